buildMatchScene keeps everything that belongs to the player's side and the opponents in loose parallel variables: own and opponent are only kits, ownSide and otherSide are lists, and keepers, goals, areas and spots each have their own pair. A crossed pair still compiles and quietly gives a side the wrong goal or keeper. Restructure the scene builder so that what belongs to one side is held together and the wiring reads by side. Also drop the unused index and ground arguments. The built scene must stay the same: names, tags, creation order and wired references.

The scene builder creates two of almost everything, and it tracks the two halves through unrelated names. own and opponent are Kit values, ownSide and otherSide are vectors of Player pointers, and then come keeperOwn, goalOwn, areaOwn, goalKickOwn, aimOwn and celebrationOwn with their opposite numbers. Nothing ties goalOwn to ownSide except the reader's memory.

That matters because most of these pairs share a type. The comment above the addMatchRules call already warns that the keepers and the goal roots are all GameObject pointers, so a swap would still compile. The same holds for the spot objects and the penalty areas that go into CoreGame. A mistake would show up only in play, as a side with the wrong keeper or goal.

The loops that set goalPosition are the clearest case. Footballers in ownSide receive goalOpponent.root, and those in otherSide receive goalOwn.root. The crossing is correct, since each side attacks the other's goal, but it looks exactly like the slip one would fear. The two loop bodies are otherwise the same and are written twice.

I want one value per side that holds its kit, footballers, keeper, goal parts, penalty area, goal-kick spot, aim point and celebration spot. I call it SideObjects, and buildMatchScene has two of them, own and opponent. The word own then means the whole side and not only its materials, and every use reads as own.keeper or opponent.goal.mouth.

The obvious next step would be a single function that builds a complete side, called twice. I reject it because of creation order. The comment in the builder says that creation order is the order of every physics step, and today both sets of footballers come before both keepers, with the pitch and the goals after them. Building one side completely and then the other would put the own keeper ahead of the opponents' footballers. So the two values are filled step by step, in the present sequence.

I also considered an array of two sides with an index. That would shorten a few lines, but CoreGame has separate fields such as goalKeeperOwn and goalKeeperOpponent, and it takes materials from the player's side only. Indices 0 and 1 would have to be translated back into those names at each assignment, which brings back the confusion I am trying to remove. Two named values fit better.

A few helpers follow from the grouping. buildFootballers fills the ten players of a side from its kit, and wireFootballers takes the side and its opponent and sets the goal and the entry gate for each player. The crossing of goals then lives in one place: goalPosition comes from the goal of the other side. The area lambda becomes buildArea, an ordinary builder whose result goes straight into the side.

The kits can also be made from a prefix, because the material names differ only there: PlayerShirt and OpponentShirt, PlayerShoes and OpponentShoes. For that, material has to accept a std::string. makeMaterial takes its name as std::string already, and the ball's call with a literal still converts. The cost is that a text search for OpponentShoes no longer finds the construction, so the comment on buildKit says how the names are formed.

Two leftovers can go at the same time. buildFootballer takes an index that it discards with a void cast, and buildPitch returns the ground object through a reference parameter that buildMatchScene also discards. Both only add noise to the calls I am rewriting, and both functions sit in the file's unnamed namespace, so no other file can depend on their signatures.

Concrete values help to check the names. Today the loop counter 0 gives Player_1 and 9 gives Player_10, because the call adds one. In buildFootballers the counter itself runs from 1 to 10, and the prefix "Player" with an underscore gives the same Player_1 to Player_10 in the same order. For the opponents, the prefix "Opponent" gives Opponent_1 to Opponent_10, and the flag false still selects their tag.

The wiring can be traced the same way. For Player_4, goalPosition is now the transform of goalOpponent.root, the goal built with sign -1. With wireFootballers(own, opponent, ...), it is opponent.goal.root, which is the result of that same buildGoal call with -1. For Opponent_4 the arguments are reversed, and the value is the root of Goal_Own, as before. The comment that addMatchRules later replaces this first value stays with the assignment.

Filling the values in steps has one hazard: a member is empty until its step has run. The one that matters most is the kit, because buildFootballers copies its material references into each renderer, and an unset kit would give footballers null materials. Both kits are therefore set before either list of players is built, and the helper's comment states the requirement. Pointer members start as nullptr, so a use that comes too early is at least not an arbitrary address.

This does not make every swap impossible. The argument lists of addMatchRules and addMatchPresentation are still filled by position, because their types belong to other headers, and the warning comment stays there. What improves is that each argument names its side in the same form, so a crossed pair stands out when the call is read. The free-kick spots, the centre, the entry gate and the referee belong to neither side, and I leave them as separate locals.

From outside, nothing should change. scenes.cpp only registers the scene, and menu_templates.cpp only fills the menu factory, which does not touch the sides. A useful test loads Football_Match and checks the sequence of object names in creation order, in particular that Opponent_10 comes before GoalKeeper and GoalKeeper before GoalKeeper_Opponent. It should also check that goalTrigger1 in CoreGame is the object Goal_Trigger_Own and areaTrigger2 is Area_Opponent. The rules code probably reassigns some CoreGame fields, so which of them still hold their first value after the load has to be checked before they are asserted.

@@ -83,13 +83,20 @@
   return c;
 }
 
-host::MaterialRef material(const char* name) { return host::makeMaterial(name, host::Shader::Find("Standard")); }
+host::MaterialRef material(const std::string& name) {
+  return host::makeMaterial(name, host::Shader::Find("Standard"));
+}
 
 // One set of materials is shared by the ten footballers of a side, so a change to a shared
 // material shows on all of them.
 struct Kit {
   host::MaterialRef shirt, shorts, shoes, skin;
 };
+// The materials are named after the side and the part, such as "PlayerShirt" or "OpponentShoes".
+Kit buildKit(const std::string& prefix) {
+  return {material(prefix + "Shirt"), material(prefix + "Shorts"), material(prefix + "Shoes"),
+          material(prefix + "Skin")};
+}
 
 // --- builders ---
 
@@ -174,11 +181,10 @@
 
 // Sets the facing but no position, so a new footballer stands at the origin until something places
 // him. A yaw of 180 turns the own side towards -z, the goal it attacks; the opponents face +z.
-Player& buildFootballer(const std::string& name, bool own, int index, const Kit& kit) {
+Player& buildFootballer(const std::string& name, bool own, const Kit& kit) {
   GameObject& g = make(name);
   g.setTag(own ? "PlayerTeam1" : "OponentTeam");
   g.transform().setRotation(Quaternion::Euler(0, own ? 180.f : 0.f, 0));
-  (void)index;
   addBody(g, kBodyRadius);
   auto& anim = g.AddComponent<host::Animator>(animatorController(kFootballerController));
   // With root motion off, the animation clips do not move the footballer's object.
@@ -258,7 +264,7 @@
   return {&g, &mouth, &frame};
 }
 
-void buildPitch(GameObject*& ground) {
+void buildPitch() {
   GameObject& g = make("Ground");
   auto& plane = g.AddComponent<host::PlaneCollider>();
   host::PhysicMaterial m;
@@ -267,7 +273,6 @@
   m.rollingResistance = kGroundRollingResistance;
   plane.setMaterial(m);
   g.AddComponent<FloorCollider>();
-  ground = &g;
   for (const Box& wall : match::sceneryWalls()) {
     GameObject& w = make("Scenery");
     // The tag is spelled differently from the object's name, and tag comparisons must use this
@@ -289,8 +294,48 @@
   });
 }
 
-// Runs as the scene's builder and owns none of what it creates: the local references and vectors
-// only carry objects to the wiring and to the later stages.
+// What belongs to one side: its footballers and keeper, the goal, penalty area, goal-kick spot and
+// aim point of the end it defends in the first half, and the spot where it celebrates. The builder
+// fills the two sides step by step, since the creation order runs across them.
+struct SideObjects {
+  Kit kit;
+  std::vector<Player*> footballers;
+  GameObject* keeper = nullptr;
+  GoalParts goal{};
+  GameObject* area = nullptr;
+  Transform* goalKick = nullptr;
+  Transform* goalAim = nullptr;
+  Transform* celebration = nullptr;
+};
+
+// The ten footballers of a side, named from prefix_1 to prefix_10. They wear the side's kit, which
+// must be set before.
+void buildFootballers(SideObjects& side, const std::string& prefix, bool own) {
+  for (int i = 1; i <= 10; ++i)
+    side.footballers.push_back(&buildFootballer(prefix + "_" + std::to_string(i), own, side.kit));
+}
+
+// The penalty areas stand at their centres: they change places at half time.
+GameObject& buildArea(const char* name, const Box& box) {
+  GameObject& g = make(name);
+  g.transform().setPosition(box.center);
+  // The box has no offset of its own, so moving the object moves the whole area. With box.center
+  // here as well, the offset would count twice.
+  addBox(g, {{}, box.size}, true);
+  return g;
+}
+
+// The footballers of a side attack the goal that the other side defends.
+void wireFootballers(const SideObjects& side, const SideObjects& other, Transform& gate) {
+  for (Player* p : side.footballers) {
+    // A first value, the root of the goal to attack; addMatchRules replaces it with the aim point.
+    p->goalPosition = &other.goal.root->transform();
+    p->groundEntryGatePosition = &gate;
+  }
+}
+
+// Runs as the scene's builder and owns none of what it creates: the locals, with the two sides
+// among them, only carry objects to the wiring and to the later stages.
 void buildMatchScene() {
   // Done before any footballer is given the controller.
   registerFootballerBehaviours();
@@ -302,21 +347,19 @@
   // The ball starts 1.5 to the +x side of the centre spot, not on it.
   Ball& ball = buildBall(spots.centre.position + Vector3::right() * 1.5f);
 
-  Kit own{material("PlayerShirt"), material("PlayerShorts"), material("PlayerShoes"), material("PlayerSkin")};
-  Kit opponent{material("OpponentShirt"), material("OpponentShorts"), material("OpponentShoes"), material("OpponentSkin")};
-  std::vector<Player*> ownSide, otherSide;
-  for (int i = 0; i < 10; ++i) ownSide.push_back(&buildFootballer("Player_" + std::to_string(i + 1), true, i, own));
-  for (int i = 0; i < 10; ++i)
-    otherSide.push_back(&buildFootballer("Opponent_" + std::to_string(i + 1), false, i, opponent));
+  SideObjects own, opponent;
+  own.kit = buildKit("Player");
+  opponent.kit = buildKit("Opponent");
+  buildFootballers(own, "Player", true);
+  buildFootballers(opponent, "Opponent", false);
   // The own keeper stands at +z and the opponent's at -z, matching the signs passed to buildGoal
   // below.
-  GameObject& keeperOwn = buildKeeperBody("GoalKeeper", "GoalKeeper", pitch::kKeeperZ);
-  GameObject& keeperOpponent = buildKeeperBody("GoalKeeper_Opponent", "GoalKeeper_Opponent", -pitch::kKeeperZ);
-
-  GameObject* ground = nullptr;
-  buildPitch(ground);
-  GoalParts goalOwn = buildGoal("Goal_Own", "Goal_Trigger_Own", 1);
-  GoalParts goalOpponent = buildGoal("Goal_Opponent", "Goal_Trigger_Opponent", -1);
+  own.keeper = &buildKeeperBody("GoalKeeper", "GoalKeeper", pitch::kKeeperZ);
+  opponent.keeper = &buildKeeperBody("GoalKeeper_Opponent", "GoalKeeper_Opponent", -pitch::kKeeperZ);
+
+  buildPitch();
+  own.goal = buildGoal("Goal_Own", "Goal_Trigger_Own", 1);
+  opponent.goal = buildGoal("Goal_Opponent", "Goal_Trigger_Opponent", -1);
   std::vector<GameObject*> lines;
   // The table's order is kept in lines, and later code relies on it: the two end lines must come
   // first, then the side lines.
@@ -327,31 +370,22 @@
     for (const Box& b : line.boxes) addBox(l, b, true);
     lines.push_back(&l);
   }
-  // The penalty areas stand at their centres: they change places at half time.
-  auto area = [](const char* name, const Box& box) -> GameObject& {
-    GameObject& g = make(name);
-    g.transform().setPosition(box.center);
-    // The box has no offset of its own, so moving the object moves the whole area. With box.center
-    // here as well, the offset would count twice.
-    addBox(g, {{}, box.size}, true);
-    return g;
-  };
-  GameObject& areaOwn = area("Area_Own", match::penaltyAreas()[0]);
-  GameObject& areaOpponent = area("Area_Opponent", match::penaltyAreas()[1]);
+  own.area = &buildArea("Area_Own", match::penaltyAreas()[0]);
+  opponent.area = &buildArea("Area_Opponent", match::penaltyAreas()[1]);
 
   GameObject& spotRoot = make("PitchSpots");
   Transform* sr = &spotRoot.transform();
   GameObject& centre = spotObject(spots.centre, sr);
   // No pointers to the corners are kept; the rules code finds them by name under this root.
   for (const Spot& c : match::cornerSpots()) spotObject(c, sr);
-  GameObject& goalKickOwn = spotObject(spots.goalKickOwn, sr);
-  GameObject& goalKickOpponent = spotObject(spots.goalKickOpponent, sr);
+  own.goalKick = &spotObject(spots.goalKickOwn, sr).transform();
+  opponent.goalKick = &spotObject(spots.goalKickOpponent, sr).transform();
   GameObject& freeKick1 = spotObject(spots.freeKickFirstHalf, sr);
   GameObject& freeKick2 = spotObject(spots.freeKickSecondHalf, sr);
-  GameObject& aimOwn = spotObject(spots.goalAimOwn, sr);
-  GameObject& aimOpponent = spotObject(spots.goalAimOpponent, sr);
-  GameObject& celebrationOwn = spotObject(spots.playerCelebration, sr);
-  GameObject& celebrationOpponent = spotObject(spots.opponentCelebration, sr);
+  own.goalAim = &spotObject(spots.goalAimOwn, sr).transform();
+  opponent.goalAim = &spotObject(spots.goalAimOpponent, sr).transform();
+  own.celebration = &spotObject(spots.playerCelebration, sr).transform();
+  opponent.celebration = &spotObject(spots.opponentCelebration, sr).transform();
   GameObject& gate = spotObject(spots.entryGate, sr);
   // This is the referee himself and not a marker, so he is created without the spots root as
   // parent.
@@ -383,57 +417,49 @@
   side.AddComponent<StreetSoccerCamera>();
 
   // Wiring.
-  core.goalKeeperOwn = &keeperOwn;
-  core.goalKeeperOpponent = &keeperOpponent;
+  core.goalKeeperOwn = own.keeper;
+  core.goalKeeperOpponent = opponent.keeper;
   // Starts with the own keeper, just as goal_kick below starts with the own goal-kick point.
-  core.goalKeeper = &keeperOwn;
+  core.goalKeeper = own.keeper;
   core.Ball_ = core.sphere = &ball;
   core.center = &centre.transform();
   core.spot = &mySpot.transform();
   core.aiSpot = &aiSpot.transform();
   core.myTarget = &myTarget.transform();
   core.aiTarget = &aiTarget.transform();
-  core.playerMat = own.shirt;
-  core.playerShortsMat = own.shorts;
-  core.playerShoeMat = own.shoes;
-  core.playerSkinMat = own.skin;
-  core.playerCelebrationPosition = &celebrationOwn.transform();
-  core.opponentCelebrationPosition = &celebrationOpponent.transform();
+  core.playerMat = own.kit.shirt;
+  core.playerShortsMat = own.kit.shorts;
+  core.playerShoeMat = own.kit.shoes;
+  core.playerSkinMat = own.kit.skin;
+  core.playerCelebrationPosition = own.celebration;
+  core.opponentCelebrationPosition = opponent.celebration;
   // Each goal-kick point is stored under two names. The rules code reads the saquePorteria pair,
   // so both names must be changed together.
-  core.goal_kick_own = core.saquePorteria1 = &goalKickOwn.transform();
-  core.goal_kick_opponent = core.saquePorteria2 = &goalKickOpponent.transform();
+  core.goal_kick_own = core.saquePorteria1 = own.goalKick;
+  core.goal_kick_opponent = core.saquePorteria2 = opponent.goalKick;
   core.goal_kick = core.goal_kick_own;
   core.freekickPosition1 = &freeKick1.transform();
   core.freekickPosition2 = &freeKick2.transform();
-  core.goalPosition1 = &aimOwn.transform();
-  core.goalPosition2 = &aimOpponent.transform();
+  core.goalPosition1 = own.goalAim;
+  core.goalPosition2 = opponent.goalAim;
   // Indexed without a check, so the line table must have at least two entries.
   core.cornerTrigger1 = lines[0];
   core.cornerTrigger2 = lines[1];
-  core.goalTrigger1 = goalOwn.mouth;
-  core.goalTrigger2 = goalOpponent.mouth;
-  core.areaTrigger1 = &areaOwn;
-  core.areaTrigger2 = &areaOpponent;
+  core.goalTrigger1 = own.goal.mouth;
+  core.goalTrigger2 = opponent.goal.mouth;
+  core.areaTrigger1 = own.area;
+  core.areaTrigger2 = opponent.area;
   ball.currentPlayerBlob = &blob.transform();
   ball.playerName = &name;
-  for (Player* p : ownSide) {
-    // A first value, the root of the goal to attack; addMatchRules replaces it with the aim point.
-    p->goalPosition = &goalOpponent.root->transform();
-    p->groundEntryGatePosition = &gate.transform();
-  }
-  for (Player* p : otherSide) {
-    p->goalPosition = &goalOwn.root->transform();
-    p->groundEntryGatePosition = &gate.transform();
-  }
-  (void)ground;
+  wireFootballers(own, opponent, gate.transform());
+  wireFootballers(opponent, own, gate.transform());
   // The fields are filled by position. The keepers and the goal roots are all GameObject pointers,
   // so swapping two of them would still compile and would give a side the wrong keeper or goal.
-  addMatchRules({&core, &ball, &keeperOwn, &keeperOpponent, goalOwn.root, goalOpponent.root, lines, sr, ownSide,
-                 otherSide});
+  addMatchRules({&core, &ball, own.keeper, opponent.keeper, own.goal.root, opponent.goal.root, lines, sr,
+                 own.footballers, opponent.footballers});
   buildMatchHud(core, ball);
-  addMatchPresentation({&core, &ball, &keeperOwn, &keeperOpponent, {goalOwn.frame, goalOpponent.frame}, &referee,
-                        ownSide, otherSide});
+  addMatchPresentation({&core, &ball, own.keeper, opponent.keeper, {own.goal.frame, opponent.goal.frame}, &referee,
+                        own.footballers, opponent.footballers});
 }
 
 }  // namespace
